checkKeyForm mixes two jobs: it runs the form's checks, and it turns exceptions into the sentence the user sees. The private key is parsed in two separate branches with different handlers. The accepted passphrase and certificate travel through temporary optionals that only repeat what is already known. This makes it hard to see which sentence belongs to which failure, and easy to change one branch and forget the other. Please restructure it so that the private key check exists once and the order of checks is easy to follow. The results, sentences and order must stay exactly as they are.

The function body does more than its name suggests. It inspects the container, resolves the algorithm, reads the private section, checks the certificate and then fills a KeyRecord. Apart from the algorithm lookup, each check carries its own exception handling inline, so the sequence of checks is buried under catch clauses. Nothing here gives a wrong result today. The need is for a structure in which the sequence and the mapping from failure to sentence can each be read separately.

The clearest symptom is the private section. When info.isEncrypted is true, the code refuses an empty passphrase, calls SSHPrivateKeyImporter::parse with input.passphrase, and maps a PrivateKeyParseError through decryptionFailure or any other exception to KeyFormText::undecryptable. When it is false, the code calls the same parse with std::nullopt and answers KeyFormText::unparsable for whatever is thrown. These are two copies of one step that differ in the argument and in the sentence.

I want that step to exist once, as a helper that returns an optional QString: nothing when the section reads, otherwise the sentence. It takes the form input and the isEncrypted flag. It starts with an absent passphrase and sets it only for an encrypted key, so one parse call serves both cases. The handlers then pick the sentence by the same flag.

The handlers are where a merge could quietly change behaviour. An unencrypted key must get unparsable for every std::exception, including a PrivateKeyParseError of any kind. If the merged PrivateKeyParseError handler always called decryptionFailure, a damaged unencrypted key would be told that it couldn't be decrypted. So both handlers have to test isEncrypted, and I accept that small repetition because it keeps the two sentence sets visibly apart.

I also keep the unencrypted call passing an absent passphrase, even when the user typed something in that field. The importer is documented to ignore a passphrase for unencrypted keys, so passing it would probably be harmless. Still, the present code never hands it over, and keeping that makes the equivalence obvious without relying on the importer.

For the certificate, the only question is whether the trimmed text reads as one, because a failure has a single sentence. A helper returning bool fits better than a second function returning an optional sentence. checkKeyForm keeps the trimmed view, skips the check when it is empty, and refuses with KeyFormText::notCertificate when parseCertificate throws. The view points into input.certificate, which outlives the call, so using it again when the record is filled is safe.

Inspection is different because success yields a KeyInfo that every later step except the certificate check needs. Moving that try block out would require an output parameter or a variant, and either would be heavier than the block itself. I leave it in place and only name its choice between notOpenSSH and unparsable, in a function beside decryptionFailure. The two PrivateKeyParseError mappings then sit together and follow the same pattern.

I considered a single generic wrapper that takes a callable, a mapping function and a fallback sentence, and using it for all the checks. It would hide the try blocks, but each call would need lambdas and two further arguments, and the encrypted and unencrypted cases would still need different mappings. I also considered reading the container once and decoding its private section directly, which would avoid handing the same text to the importer twice. That changes which call raises which error, so it does not belong in a restructuring that must keep every sentence.

Once the checks are separate, the temporaries lose their purpose. storedPassphrase is set exactly when info.isEncrypted is true and the parse succeeds, and by the time the record is filled the parse has succeeded. The record can therefore take input.passphrase when info.isEncrypted is true, and choose between PassphrasePolicy::stored and PassphrasePolicy::none from the same flag. Likewise, the optional certificate only mirrors whether the trimmed text is empty. An absent value must remain absent and not become an empty string, because an absent optional is stored as NULL, so that assignment has to stay conditional.

Take an encrypted ed25519 key with an empty passphrase. Today the encrypted branch returns passphraseNeeded before any parse. Afterwards the helper returns the same sentence before its try block, and checkKeyForm refuses with it. If the passphrase is wrong and the importer raises wrongPassphrase, both forms go through decryptionFailure and answer KeyFormText::wrongPassphrase.

Now take an intact unencrypted key, the passphrase "abc" and a certificate field holding only spaces. Today parse receives std::nullopt, storedPassphrase stays absent, the policy is none, and the trimmed certificate is empty, so record.certificate stays absent. Under the new structure the helper also parses without a passphrase, isEncrypted is false, so the record gets no passphrase and the policy none, and the empty trimmed view skips both the certificate check and its assignment. If that same key had a damaged private section, the answer would be unparsable in both forms.

Existing tests of checkKeyForm should pass without being touched, since its signature and results stay put. The cases worth pinning are the ones a merged parse could break: a damaged unencrypted key answers unparsable, an unencrypted key with a typed passphrase stores none, and an encrypted key stores the passphrase with the stored policy. A further useful case combines an encrypted key without a passphrase and a bad certificate, where passphraseNeeded must win because the private section is checked first.

@@ -24,6 +24,10 @@
 
 KeyFormCheck refused(QString sentence) { return {std::nullopt, std::move(sentence)}; }
 
+QString inspectionFailure(const PrivateKeyParseError& error) {
+    return error.kind() == Kind::unsupportedFormat ? KeyFormText::notOpenSSH : KeyFormText::unparsable;
+}
+
 QString decryptionFailure(const PrivateKeyParseError& error) {
     switch (error.kind()) {
     case Kind::encryptedKeyUnsupported:
@@ -32,6 +36,34 @@
         return KeyFormText::wrongPassphrase;
     default:
         return KeyFormText::undecryptable;
+    }
+}
+
+// Why the key's private section can't be read; nothing when it can. An
+// unencrypted section is read too, so a damaged key is refused now rather
+// than at its first connect.
+std::optional<QString> privateSectionFailure(const KeyFormInput& input, bool isEncrypted) {
+    std::optional<std::string_view> passphrase;
+    if (isEncrypted) {
+        if (input.passphrase.empty()) return KeyFormText::passphraseNeeded;
+        passphrase = input.passphrase.view();
+    }
+    try {
+        (void)SSHPrivateKeyImporter::parse(input.pem, passphrase);
+    } catch (const PrivateKeyParseError& error) {
+        return isEncrypted ? decryptionFailure(error) : KeyFormText::unparsable;
+    } catch (const std::exception&) {
+        return isEncrypted ? KeyFormText::undecryptable : KeyFormText::unparsable;
+    }
+    return std::nullopt;
+}
+
+bool readsAsCertificate(std::string_view text) {
+    try {
+        (void)SSHPrivateKeyImporter::parseCertificate(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -49,7 +81,7 @@
     try {
         info = SSHPrivateKeyImporter::inspect(input.pem);
     } catch (const PrivateKeyParseError& error) {
-        return refused(error.kind() == Kind::unsupportedFormat ? KeyFormText::notOpenSSH : KeyFormText::unparsable);
+        return refused(inspectionFailure(error));
     } catch (const std::exception&) {
         return refused(KeyFormText::unparsable);
     }
@@ -60,36 +92,12 @@
     const std::optional<KeyType> type = keyTypeForAlgorithm(algorithm);
     if (!type) return refused(QString::fromStdString(algorithm) + KeyFormText::unsupportedAlgorithmTail);
 
-    std::optional<SecretText> storedPassphrase;
-    if (info.isEncrypted) {
-        if (input.passphrase.empty()) return refused(KeyFormText::passphraseNeeded);
-        try {
-            (void)SSHPrivateKeyImporter::parse(input.pem, input.passphrase);
-        } catch (const PrivateKeyParseError& error) {
-            return refused(decryptionFailure(error));
-        } catch (const std::exception&) {
-            return refused(KeyFormText::undecryptable);
-        }
-        storedPassphrase = input.passphrase;
-    } else {
-        // The private section is read too, so a damaged key is refused now
-        // rather than at its first connect.
-        try {
-            (void)SSHPrivateKeyImporter::parse(input.pem, std::nullopt);
-        } catch (const std::exception&) {
-            return refused(KeyFormText::unparsable);
-        }
+    if (std::optional<QString> failure = privateSectionFailure(input, info.isEncrypted)) {
+        return refused(std::move(*failure));
     }
 
-    std::optional<std::string> certificate;
-    if (const std::string_view trimmed = trimWhitespace(input.certificate); !trimmed.empty()) {
-        try {
-            (void)SSHPrivateKeyImporter::parseCertificate(trimmed);
-        } catch (const std::exception&) {
-            return refused(KeyFormText::notCertificate);
-        }
-        certificate = std::string(trimmed);
-    }
+    const std::string_view certificate = trimWhitespace(input.certificate);
+    if (!certificate.empty() && !readsAsCertificate(certificate)) return refused(KeyFormText::notCertificate);
 
     const std::string_view typedLine = trimWhitespace(input.publicKey);
     KeyRecord record;
@@ -98,9 +106,9 @@
     record.type = *type;
     record.privatePem = input.pem;
     record.publicLine = typedLine.empty() ? info.openSSHPublicKey : std::string(typedLine);
-    record.passphrase = storedPassphrase;
-    record.passphrasePolicy = storedPassphrase ? PassphrasePolicy::stored : PassphrasePolicy::none;
-    record.certificate = std::move(certificate);
+    if (info.isEncrypted) record.passphrase = input.passphrase;
+    record.passphrasePolicy = info.isEncrypted ? PassphrasePolicy::stored : PassphrasePolicy::none;
+    if (!certificate.empty()) record.certificate = std::string(certificate);
     record.createdAt = input.existing ? input.existing->createdAt : std::string();
     record.updatedAt = std::string();
     return {std::move(record), {}};
